When the camera reaches full speed or comes to rest part way through a frame, FrameMove moves the eye by the wrong distance, so travel depends on the frame rate. The distance should match the configured ramp and drag times, including changes that happen at once.

FrameMove multiplies the mean of the velocities before and after UpdateVelocity by the whole frame time. That is exact only if the velocity stays constant for the whole frame or keeps changing until the frame ends. If it reaches its target earlier, the rest of the frame runs at constant velocity, and the mean misjudges that part. The scene passes its elapsed time straight to FrameMove, so a slow frame probably hits this case directly.

Take the default move scaler of 5 and the default times of 0.25 s. Releasing the key at speed 5 and then running one 0.5 s frame gives 1.25 units today, although stopping takes only 0.25 s and should cover 0.625. Starting from rest with a key held, the same frame also gives 1.25, where ramping and then cruising should cover 1.875. The new calculation returns 0.625 and 1.875. A 0.1 s frame from rest reaches speed 2 and yields 0.1 units both ways, apart from possible rounding.

I derive the duration of the change from its length, the full speed and the ramp or drag time, and cap it at the frame time. Cutting long frames into small steps would only reduce the error and would repeat the velocity update. Returning the duration from UpdateVelocity would alter its declaration in the header, so FrameMove chooses the time itself. This relies on UpdateVelocity using the ramp for a non-zero key direction and the drag otherwise, at a rate of the absolute move scaler over that time, which I still have to check.

A time of zero, or drag switched off, means the new velocity holds for the whole frame. With no ramp, a first 0.1 s frame therefore covers 0.5 units instead of 0.25, and without drag the eye no longer drifts after the keys are released. A move scaler of zero must not cause a division by zero. Tests should pin both 0.5 s results, compare one long frame with several short ones, and cover the immediate start and stop.

@@ -28,6 +28,17 @@
     // Scales without changing direction: (3, 0, 4) limited to 2.5 has length 5, is halved and
     // becomes (1.5, 0, 2).
     return v * (maxLength / length);
+}
+
+// Way covered in `elapsed` seconds when the velocity goes evenly from `from` to `to` and then stays
+// there. A change as large as fullSpeed takes fullChangeTime seconds; 0 means at once.
+D3DXVECTOR3 Displacement(const D3DXVECTOR3& from, const D3DXVECTOR3& to, float fullSpeed,
+                         float fullChangeTime, float elapsed) {
+    const D3DXVECTOR3 change = to - from;
+    float changeTime = 0.0f;
+    if (fullSpeed > 0.0f) changeTime = std::min(elapsed, fullChangeTime * D3DXVec3Length(&change) / fullSpeed);
+    // From 5 to 0 with a change time of 0.25 s, a 0.5 s frame covers 0.625 and not 1.25.
+    return to * elapsed - change * (0.5f * changeTime);
 }
 
 // Keeps yaw within -pi to pi, so its float precision does not fade after many turns. An angle of 4
@@ -248,8 +259,13 @@
 
     const D3DXVECTOR3 before = m_vVelocity;
     UpdateVelocity(fElapsedTime);
-    // The velocity changes linearly within a frame, so its mean is exact.
-    const D3DXVECTOR3 local = (before + m_vVelocity) * (0.5f * fElapsedTime);
+    // The velocity may reach its target before the frame ends, so the time it takes to change
+    // counts too: the ramp while keys give a direction, otherwise the drag.
+    const D3DXVECTOR3 dir = KeyDirection();
+    const float dragTime = m_bMovementDrag ? m_fDragTime : 0.0f;
+    const float changeTime = D3DXVec3LengthSq(&dir) > 0.0f ? m_fRampTime : dragTime;
+    const D3DXVECTOR3 local =
+        Displacement(before, m_vVelocity, std::fabs(m_fMoveScaler), changeTime, fElapsedTime);
 
     D3DXMATRIX rotation;
     D3DXMatrixRotationYawPitchRoll(&rotation, m_fYaw, m_fPitch, 0.0f);
